The helicopter hover test flies its rotor governor and heading hold as arithmetic buried in the flight script, so a failed hover cannot tell a wrong control law from a wrong flight model. Both laws should be checked on their own, including a heading error across north and a governor leaving its throttle limits, and the hover should fly those same laws unchanged. The test should also stop early if no collective in its search range balances the weight, and report the worst heading error of the flight. The pedal gains' comment should sit with those gains.

The hover script computes two control laws inline, in the callback that runs before each step. The governor takes the rotor speed error, integrates it into `gov_int` and writes `thro_ref`. The heading hold wraps the heading error, integrates it into `yaw_int` and writes `FC_hdng`. Both integrals are locals of the test body, so neither law can be exercised without flying the whole aircraft.

That matters when the hover fails. A sign error in the pedal law, a missing wrap or an integral that winds up would show only as bank, heading or rotor speed out of limits. A fault in the flight model would show in the same way. I want the laws to have cheap checks of their own, so that a hover failure points at the model once those checks pass.

The simplest way is to give each law a small struct holding its integral, with a `step` function that takes the measured values and the time step and returns the command. `heli_yaw_hold` also holds the heading to keep. The hover then calls the same `step` functions that the new tests call. Copying the formulas into separate tests would be shorter, but the copies could drift away from what is flown.

I considered free functions that take the integral by reference. They would work, but each caller would have to pair the right integral with the right law, and the governor's integral needs a starting value taken from the current throttle. A struct with a plain member lets the hover set that value directly, exactly as `gov_int` is initialised today from `thro_ref / kHeliGovI`.

The flight itself must not change, because its limits were presumably chosen for these gains. I therefore keep the order of operations inside each law: error, clamped integral, clamped sum. The governor still runs before `pilot.fly`, and the pedals are still set after the cyclic commands are scaled. The integral limits stay at plus and minus 50 for the heading, and at zero to `1.0f / kHeliGovI` for the governor.

Crossing north is the case worth pinning for the pedals, because `psi` is a heading from 0 to 360 degrees. Take a held heading of 359 and a current heading of 1. The raw difference is -358, which `heli_wrap180` turns into +2. With a step of 0.02 s the integral becomes 0.04, and the command is -(0.1 * 2 + 0.1 * 0.04) = -0.204, which is left pedal. The present lines give the same number, but nothing checks it in isolation.

Without the wrap, that same input would ask for the positive limit of 1.0, which is full right pedal and the long way round. The mirrored case, holding 1 while pointing at 359, must give +0.204. I add a third case with no heading error and a yaw rate of 5 deg/s to the right, where the rate term alone gives -0.4. Together these cases fix the signs of the error, its integral and the damping.

For the governor I start from an integral worth 0.4 of throttle. At the design speed one step returns 0.4. A rotor 1 rad/s slow then adds 0.2 from the proportional term and 0.02 rad to the integral, which is worth 0.006, so the next command is 0.606. This confirms both gains and the direction of the response with numbers that are easy to work out by hand.

The more interesting property is the limit on the integral. If the rotor is held 10 rad/s slow for 1000 steps, an unlimited integral would gain 200 rad, while the law stops it at about 3.33, which is worth exactly full throttle. At the design speed the command is then 1.0. At 10 rad/s fast the integral falls by 0.2 rad per step, so it reaches zero in 17 steps. After 25 such steps, the command at the design speed should be 0. An unlimited integral would still hold the throttle fully open there.

The search for the collective has a separate weakness. It halves a range from 0 to 16 degrees sixteen times and never asks whether the weight was inside it. If the thrust stayed below the weight at each pitch tried, `lo` would climb towards 16 and `collective` would come out just under 16, as though it were a valid answer. The hover would then be flown with too little lift, and the cause would be far from any failure that followed.

Each end of the range moves only when a measurement falls on its side of the weight. Requiring `lo` above 0 and `hi` below 16 therefore proves that some pitch gave too little thrust and some pitch gave enough. Both are assertions, because there is no sense in flying 1500 steps with a collective that does not balance the weight. This only makes explicit what the comment over the search already claims, that the collective found holds the weight. I prefer it to comparing a final thrust with the weight, which would need a tolerance I have no basis for.

The observer keeps the worst pitch and bank but has no equivalent for heading, so a large swing of the tail early in the flight can settle and leave no trace in those figures. I record the worst wrapped heading error as a property beside the other two. I do not put a limit on it, because the pedals start centred and have to find the torque reaction, so an initial swing is expected and its size has to be seen before a bound can be justified.

Finally, the comment describing the pedal law currently stands above `kHeliStick`, run together with the comment about cyclic authority, while the gains it describes come after that constant. I move it directly above `kHeliYawP`, `kHeliYawI` and `kHeliYawD`. The new struct relies on those gains, so a reader going from the law to its constants should find the explanation in the right place. No gain changes value.

@@ -18,13 +18,13 @@
 
 using rotor_fixture::RotorTest;
 
+// The pilot's laws are set for an aeroplane's stick; ten degrees of cyclic per full stick is far
+// more authority, so the cyclic takes this share of the commands.
+constexpr float kHeliStick = 0.25f;
 // Pedal law for the heading: command per degree of heading error, per deg s of its integral and
 // per deg/s of yaw rate (right pedal yaws right). The pedals start centred and must find the
 // engine's torque reaction quickly: a softer hold lets the tail swing and the tail rotor's push
 // bank the aircraft near the limit.
-// The pilot's laws are set for an aeroplane's stick; ten degrees of cyclic per full stick is far
-// more authority, so the cyclic takes this share of the commands.
-constexpr float kHeliStick = 0.25f;
 constexpr float kHeliYawP = 0.1f, kHeliYawI = 0.1f, kHeliYawD = 0.08f;
 // The governor the pilot flies the throttle with (the engine automation runs only with the
 // autopilot): throttle per rad/s of main-rotor speed error and per rad/s s of its integral.
@@ -34,6 +34,55 @@
   while (a > 180.0f) a -= 360.0f;
   while (a < -180.0f) a += 360.0f;
   return a;
+}
+
+// The heading hold on the pedals.
+struct heli_yaw_hold {
+  float psi0 = 0.0f;      // deg: heading to hold
+  float integral = 0.0f;  // deg s: integral of the heading error
+
+  // The pedal command at heading psi (deg) and yaw rate r (deg/s), one step of dt seconds.
+  float step(float psi, float r, float dt) {
+    const float err = heli_wrap180(psi - psi0);
+    integral = std::clamp(integral + err * dt, -50.0f, 50.0f);
+    return std::clamp(-(kHeliYawP * err + kHeliYawI * integral + kHeliYawD * r), -1.0f, 1.0f);
+  }
+};
+
+// The rotor-speed governor on the throttle.
+struct heli_governor {
+  float integral = 0.0f;  // rad: integral of the speed error, never worth more than full throttle
+
+  // The throttle at main-rotor speed w (rad/s), one step of dt seconds.
+  float step(float w, float dt) {
+    const float err = FIXTURE_HELI_ROTOR_RAD_S - w;
+    integral = std::clamp(integral + err * dt, 0.0f, 1.0f / kHeliGovI);
+    return std::clamp(kHeliGovP * err + kHeliGovI * integral, 0.0f, 1.0f);
+  }
+};
+
+TEST(HelicopterPilotLaws, PedalsTakeTheShortWayAcrossNorth) {
+  heli_yaw_hold west_of_north, east_of_north, on_heading;
+  west_of_north.psi0 = 359.0f;
+  east_of_north.psi0 = 1.0f;
+  // Two degrees off: 0.2 of pedal for the error and 0.004 for its integral.
+  EXPECT_NEAR(west_of_north.step(1.0f, 0.0f, 0.02f), -0.204f, 1e-4f);
+  EXPECT_NEAR(east_of_north.step(359.0f, 0.0f, 0.02f), 0.204f, 1e-4f);
+  // On the heading, a turn to the right meets left pedal.
+  EXPECT_NEAR(on_heading.step(0.0f, 5.0f, 0.02f), -0.4f, 1e-4f);
+}
+
+TEST(HelicopterPilotLaws, GovernorLeavesItsLimitsWithoutWindUp) {
+  const float design = FIXTURE_HELI_ROTOR_RAD_S;
+  heli_governor governor;
+  governor.integral = 0.4f / kHeliGovI;
+  EXPECT_NEAR(governor.step(design, 0.02f), 0.4f, 1e-4f);
+  EXPECT_NEAR(governor.step(design - 1.0f, 0.02f), 0.606f, 1e-4f);
+  // Twenty seconds slow fill the integral to full throttle; half a second fast empties it.
+  for (int i = 0; i < 1000; ++i) governor.step(design - 10.0f, 0.02f);
+  EXPECT_NEAR(governor.step(design, 0.02f), 1.0f, 1e-4f);
+  for (int i = 0; i < 25; ++i) governor.step(design + 10.0f, 0.02f);
+  EXPECT_NEAR(governor.step(design, 0.02f), 0.0f, 1e-4f);
 }
 
 TEST_F(RotorTest, HelicopterHoldsItsHoverForThirtySeconds) {
@@ -48,6 +97,9 @@
     settle_disc(0, mid);
     (flt[0].engn[0].thrust < weight ? lo : hi) = mid;
   }
+  // Both ends have moved: some pitch gave too little thrust and some pitch enough.
+  ASSERT_GT(lo, 0.0f);
+  ASSERT_LT(hi, 16.0f);
   const float collective = 0.5f * (lo + hi);
 
   place_still(100.0);
@@ -61,29 +113,28 @@
   flight_pilot_class pilot;
   pilot.hold_heading(psi0);
   pilot.hold_pitch(0.0f);
-  float yaw_int = 0.0f, worst_the = 0.0f, worst_phi = 0.0f;
-  float gov_int = f.engn[0].thro_ref / kHeliGovI;
+  heli_yaw_hold pedals;
+  pedals.psi0 = psi0;
+  heli_governor governor;
+  governor.integral = f.engn[0].thro_ref / kHeliGovI;
+  float worst_the = 0.0f, worst_phi = 0.0f, worst_psi = 0.0f;
   float w_lo = 1e9f, w_hi = 0.0f, n1_lo = 1e9f, n1_hi = 0.0f, trq_lo = 1e9f, trq_hi = -1e9f;
   std::string not_finite;
   harness->run(
       1500,
       [&](int, flt_struct& g) {
         g.engn[0].pitch_deg_ref = collective;
-        const float w_err = FIXTURE_HELI_ROTOR_RAD_S - g.engn[0].tacrad_PROP;
-        gov_int = std::clamp(gov_int + w_err * 0.02f, 0.0f, 1.0f / kHeliGovI);
-        g.engn[0].thro_ref = std::clamp(kHeliGovP * w_err + kHeliGovI * gov_int, 0.0f, 1.0f);
+        g.engn[0].thro_ref = governor.step(g.engn[0].tacrad_PROP, 0.02f);
         pilot.fly(g, 0.02f);
         g.FC_ptch *= kHeliStick;
         g.FC_roll *= kHeliStick;
-        const float err = heli_wrap180(g.psi - psi0);
-        yaw_int = std::clamp(yaw_int + err * 0.02f, -50.0f, 50.0f);
-        g.FC_hdng = std::clamp(-(kHeliYawP * err + kHeliYawI * yaw_int + kHeliYawD * g.R), -1.0f,
-                               1.0f);
+        g.FC_hdng = pedals.step(g.psi, g.R, 0.02f);
       },
       0.02f,
       [&](int i, const flt_struct& g) {
         worst_the = std::max(worst_the, std::fabs(g.the));
         worst_phi = std::max(worst_phi, std::fabs(g.phi));
+        worst_psi = std::max(worst_psi, std::fabs(heli_wrap180(g.psi - psi0)));
         if (not_finite.empty()) not_finite = runway_fixture::first_non_finite(g);
         if (i < 250) return;  // the governor's first five seconds
         const flt_engn_struct& e = g.engn[0];
@@ -95,6 +146,7 @@
   RecordProperty("hover_collective_deg", testing::PrintToString(collective));
   RecordProperty("worst_pitch_deg", testing::PrintToString(worst_the));
   RecordProperty("worst_bank_deg", testing::PrintToString(worst_phi));
+  RecordProperty("worst_heading_error_deg", testing::PrintToString(worst_psi));
   RecordProperty("rotor_rad_s_range",
                  testing::PrintToString(w_lo) + " " + testing::PrintToString(w_hi));
   RecordProperty("engine_N1_range",
